When the process runs under a service manager that sets NOTIFY_SOCKET, it reports that start-up has finished but says nothing when it begins to stop. If the stop starts inside the process, the manager still takes the service for a healthy one until it exits.

Once readiness has been sent, the start of termination should be reported with the standard STOPPING=1 datagram, once per readiness message sent, whichever path begins the stop. A process that never reported readiness should send no such message. Reporting must not delay the shutdown of the threads, and the readiness message, its result and its log texts should stay as they are.

plat_process_notify_ready sends one datagram, READY=1, to the socket named by NOTIFY_SOCKET, and that is the whole conversation with the service manager. The places that react to termination, which are plat_uninit, plat_process_is_terminated and plat_process_terminate, all call tell_threads, and nothing there speaks to the manager. So the manager hears about the beginning of the service's active life but not about its end.

That matters most when the manager did not ask for the stop itself. plat_process_terminate starts a stop from inside the process, and an operator can also send SIGTERM directly. In both cases the manager sees a service that is up until the process disappears. plat_uninit allows the thread layer 1500 ms to finish, so that gap can be noticeable. The notification protocol already has a message for this, STOPPING=1, and it travels over the same socket as READY=1.

The signal handler is the wrong place to send it. The handlers are meant to do little more than set a flag, and the send path uses getenv and PLAT_LOG, neither of which belongs in a handler. The right moment is when ordinary code first notices the flag, which is exactly where tell_threads is called today. I therefore introduce announce_stop, which calls tell_threads and then deals with the manager, and I use it at those four call sites.

I considered putting the send into tell_threads itself, under its existing threads_told guard. That would be shorter, but it has an ordering hole. A worker thread can poll plat_process_is_terminated(0) as soon as it runs, so if a signal arrives during start-up, the worker may set threads_told before the main thread has sent READY=1. The main thread would then send readiness, and no later call would get past the guard, so the manager would be left believing in a service that is on its way out.

A separate flag, ready_sent, closes that hole. plat_process_notify_ready sets it only after the datagram has gone out, and announce_stop takes it with exchange(false). Whoever gets true sends the stop message, and every other caller gets false and returns. In the start-up race above, the worker finds ready_sent false and sends nothing. The application waits for termination right after reporting readiness, so that wait finds terminating already true, takes the flag and sends STOPPING=1.

The same flag gives the correct order. Because it is stored after the READY=1 send has succeeded, no thread can send STOPPING=1 ahead of the readiness message it belongs to. It also covers processes that never became ready: a start-up failure that goes straight to plat_uninit leaves ready_sent false, so the manager gets no stop message for a service it was never told about.

The sending code itself should not be duplicated. The address handling in plat_process_notify_ready has details that are easy to get wrong twice: the check against sizeof addr.sun_path, the leading zero byte for an abstract name, and the address length that counts a terminator only for a filesystem path. I move that body into a helper, notify_service_manager, which takes the state text, a name for the log and extra send flags. The public function becomes a call to the helper plus the ready_sent store.

The log texts need some care, because the present ones say "readiness" in four places. With the name passed in as "readiness", the formats produce the same strings as now, for example "readiness: socket() failed: " followed by the errno text. For the stop message the name is "stop notice", so a failure is told apart from a readiness failure. The levels stay at 3 for failures and 5 for success, so a normal stop under a manager adds one line at level 5.

Shutdown must not wait for the manager. READY=1 is sent today with only MSG_NOSIGNAL on a blocking socket, and I keep that by passing 0 as the extra flags. For STOPPING=1 I pass MSG_DONTWAIT, so a full receive queue makes sendto fail at once instead of holding the thread that noticed the stop. I also call tell_threads before the send, so the other threads are already awake when the socket work begins.

A failed stop message is logged and not tried again, because exchange has already cleared the flag. I think that is right: the message is advisory, the process is about to exit anyway, and a retry on each poll of plat_process_is_terminated(0) could fill the log during shutdown. The return value of the helper is ignored in announce_stop for the same reason. No caller of the termination functions sees a different result because of it.

As an example, take NOTIFY_SOCKET set to "/run/systemd/notify", a successful plat_process_notify_ready() and then plat_process_terminate(). Under the present lines the socket receives the 7 bytes READY=1 and nothing more. Under the new lines it receives READY=1 and then the 10 bytes STOPPING=1. If plat_process_is_terminated(0) and plat_uninit() run afterwards, they find ready_sent false and no third datagram follows.

For a second example, take NOTIFY_SOCKET set to "@mgr". Its length is 4, and the address length is the offset of sun_path plus 4 with no terminator, both now and in the helper, so abstract sockets work for both messages. With the variable unset, plat_process_notify_ready returns false before it creates a socket, ready_sent stays false, and a stop does no socket work at all. With "relative/path", the level 3 line about a bad socket path is the same as today and again no stop message follows.

The extra cost on the polling path is small. While the process runs normally, plat_process_is_terminated never reaches announce_stop. Once terminating is set, each call does one more atomic exchange next to the one in tell_threads. The send may now happen on whichever thread notices the stop first. That should be safe with respect to locks, since tell_threads already wakes the thread layer from the same places and must not be called with one of its locks held.

A test should bind a datagram socket, point NOTIFY_SOCKET at it, call plat_process_notify_ready and read READY=1. It should then call plat_process_terminate, read exactly STOPPING=1, and check that further calls to plat_process_is_terminated(0) leave the socket empty. A second case should terminate without reporting readiness and expect no datagram, and a third should terminate first and report readiness afterwards, expecting both messages in order after the next poll. The terminating flag is global to the process, so these cases probably each need a process of their own.

@@ -29,6 +29,9 @@
 std::atomic<bool> terminating{false};
 // True once the thread layer has been told about termination.
 std::atomic<bool> threads_told{false};
+// True from a readiness message sent to the service manager until the stop
+// that follows it is announced there too.
+std::atomic<bool> ready_sent{false};
 
 // SIGHUPs not yet reported (the handler only counts; the waiter logs).
 std::atomic<int> hangups{0};
@@ -89,6 +92,51 @@
 
 void tell_threads() {
   if (!threads_told.exchange(true)) plat_thread_notify_all();
+}
+
+// Sends `state` as one datagram to the socket that NOTIFY_SOCKET names; `what`
+// is what the log calls it, `flags` are further sendto() flags. True when
+// sent; false when not asked or the send failed (logged).
+bool notify_service_manager(const char *state, const char *what, int flags) {
+  const char *path = std::getenv("NOTIFY_SOCKET");
+  if (!path || !*path) return false;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const size_t len = std::strlen(path);
+  if (len >= sizeof addr.sun_path || (path[0] != '/' && path[0] != '@')) {
+    PLAT_LOG(3, "NOTIFY_SOCKET \"%s\" is not a socket path; %s not sent", path, what);
+    return false;
+  }
+  std::memcpy(addr.sun_path, path, len);
+  // "@name" is an abstract socket: a leading zero byte, no terminator.
+  if (path[0] == '@') addr.sun_path[0] = '\0';
+  const socklen_t addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len + (path[0] == '@' ? 0 : 1));
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    PLAT_LOG(3, "%s: socket() failed: %s", what, std::strerror(errno));
+    return false;
+  }
+  const size_t state_len = std::strlen(state);
+  const ssize_t n = ::sendto(fd, state, state_len, MSG_NOSIGNAL | flags, reinterpret_cast<const sockaddr *>(&addr),
+                             addr_len);
+  const int error = errno;
+  ::close(fd);
+  if (n != static_cast<ssize_t>(state_len)) {
+    PLAT_LOG(3, "%s: sending to %s failed: %s", what, path, std::strerror(error));
+    return false;
+  }
+  PLAT_LOG(5, "%s sent to the service manager", what);
+  return true;
+}
+
+// Passes a noticed stop on: to the thread layer first, then to the service
+// manager if it was told that the process is ready. Cheap to call again; not
+// for signal handlers.
+void announce_stop() {
+  tell_threads();
+  if (!ready_sent.exchange(false)) return;
+  // Without waiting: a manager slow to read must not hold up the stop.
+  notify_service_manager("STOPPING=1", "stop notice", MSG_DONTWAIT);
 }
 
 std::string &tag_socket_path() {
@@ -257,7 +305,7 @@
 
 void plat_uninit() {
   terminating.store(true);
-  tell_threads();
+  announce_stop();
   if (!plat_thread_stop_all(1500)) {
     PLAT_LOG(4, "%d threads still running at exit", plat_thread_running_count());
   }
@@ -265,7 +313,7 @@
 
 bool plat_process_is_terminated(int wait_ms) {
   if (terminating.load()) {
-    tell_threads();
+    announce_stop();
     return true;
   }
   if (wait_ms == 0) return false;
@@ -296,7 +344,7 @@
     if (rc > 0) drain_pipe();
   }
   if (!terminating.load()) return false;
-  tell_threads();
+  announce_stop();
   return true;
 }
 
@@ -304,7 +352,7 @@
   make_pipe();
   terminating.store(true);
   poke_pipe();
-  tell_threads();
+  announce_stop();
 }
 
 const char *plat_sys_get_project_directory() {
@@ -347,33 +395,8 @@
 bool plat_process_log_level_given() { return g_level_given; }
 
 bool plat_process_notify_ready() {
-  const char *path = std::getenv("NOTIFY_SOCKET");
-  if (!path || !*path) return false;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const size_t len = std::strlen(path);
-  if (len >= sizeof addr.sun_path || (path[0] != '/' && path[0] != '@')) {
-    PLAT_LOG(3, "NOTIFY_SOCKET \"%s\" is not a socket path; readiness not sent", path);
-    return false;
-  }
-  std::memcpy(addr.sun_path, path, len);
-  // "@name" is an abstract socket: a leading zero byte, no terminator.
-  if (path[0] == '@') addr.sun_path[0] = '\0';
-  const socklen_t addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len + (path[0] == '@' ? 0 : 1));
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    PLAT_LOG(3, "readiness: socket() failed: %s", std::strerror(errno));
-    return false;
-  }
-  static const char ready[] = "READY=1";
-  const ssize_t n = ::sendto(fd, ready, sizeof ready - 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&addr),
-                             addr_len);
-  const int error = errno;
-  ::close(fd);
-  if (n != static_cast<ssize_t>(sizeof ready - 1)) {
-    PLAT_LOG(3, "readiness: sending to %s failed: %s", path, std::strerror(error));
-    return false;
-  }
-  PLAT_LOG(5, "readiness sent to the service manager");
+  if (!notify_service_manager("READY=1", "readiness", 0)) return false;
+  // Only after the send, so that no thread announces a stop ahead of it.
+  ready_sent.store(true);
   return true;
 }
